The copy pipeline's failure test covers a read or write that fails on a bad descriptor, but no test in the file makes a cipher fail. If the copy ignored such a failure, a rewritten archive could hold unusable clusters and still be taken as good. Cover a decipher failure and an encipher failure: each must be reported as a cipher failure, with no cluster counted as written.

The failure test at the end of the file expects EBADF from CopyClustersInOrder, once labelled "read" and once labelled "write". Both are transfer failures, so they pin down only the errno half of the result. CopyClustersInOrder is also documented to return -1 for a cipher failure, and that half has no test. The opening comment is silent on failures as well: it speaks of clusters landing re-enciphered, of gaps and of data areas on and off block boundaries.

The gap matters because a cipher failure is quieter than a failed transfer. EncryptInto and DecryptInto signal it only by returning false. If a worker dropped that result, both descriptors would still work, the file would grow to its full length and the copy would probably return 0. Nothing in the EBADF expectation would notice.

To provoke the failure I need a cipher that refuses every cluster. Mode 3 under sector 0 is a documented refusal, but it is no use here, because cluster numbers start at kFirstCluster, which is 2. An unusable mode is another documented refusal, and CipherMode ends at 3, so I set mode to 99 on one of the two ciphers and leave its key and IV as Key sets them. I prefer a separate test to a third and fourth round in the loop over descriptors, since that loop chooses which descriptor is broken, whereas here both descriptors are good and only the cipher varies. I also fill the source with ClusterOffset(n, n) random bytes, so that a short read cannot be the reason the copy ends.

The two rounds work as follows. With decipherFails true, from has mode 99 and to is a working AES-256-XTS cipher, so the clusters are read but cannot be deciphered. With decipherFails false, from works and to has mode 99, so the failure comes one step later. Both rounds expect -1. Under the present tests, a pipeline that returned 0 in either situation would pass unnoticed; under the new one it fails, and the trace "decipher" or "encipher" names the side. A pipeline that returned a stale errno instead of -1 would fail too.

The result alone does not show whether a refused cluster was still written and counted. The progress callback is documented to report clusters written, and in these rounds not one cluster can be ciphered, so reported has to stay 0. I do not check the target's length, because the pipeline might reserve space before its first write, and nothing in its contract forbids that. The ciphers are created anew in each round, so the mode set in the first round cannot leak into the second. I also extend the opening comment with the two kinds of failure, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The ordered copy of clusters into a new file: every cluster lands deciphered and enciphered again for its new
 // place, runs longer than a write and short runs between gaps, data areas on and off block boundaries, and the
-// bytes before the data area untouched. Also run under ThreadSanitizer.
+// bytes before the data area untouched. A failed transfer and a failed cipher each end the copy with a code of
+// their own. Also run under ThreadSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,3 +146,32 @@
   close(writeOnly);
   close(readOnly);
 }
+
+TEST(ClusterCopyPipelineTest, AFailedCipherStopsEveryStageAndIsReported) {
+  constexpr int32_t kUnusableMode = 99;  // no CipherMode, so every cluster is refused
+  Files files;
+  const uint32_t n = 1801;
+  // A whole source, so that no short read can end the copy before the cipher does.
+  const std::vector<uint8_t> source = RandomBytes(ClusterOffset(n, n), n);
+  ASSERT_EQ(pwrite(files.source, source.data(), source.size(), 0), static_cast<ssize_t>(source.size()));
+  std::vector<uint32_t> origin(n, 0);
+  for (uint32_t k = kFirstCluster; k < n; ++k) origin[k] = k;
+  for (const bool decipherFails : {true, false}) {
+    SCOPED_TRACE(decipherFails ? "decipher" : "encipher");
+    ArchiveCipher from, to;
+    Key(from, "old key");
+    Key(to, "new key");
+    (decipherFails ? from : to).mode = kUnusableMode;
+    ClusterCopy copy;
+    copy.source = files.source;
+    copy.target = files.target;
+    copy.clusterCount = n;
+    copy.origin = &origin;
+    copy.from = &from;
+    copy.to = &to;
+    uint64_t reported = 0;
+    copy.progress = [&](uint64_t done, uint64_t) { reported = done; };
+    EXPECT_EQ(CopyClustersInOrder(copy), -1);
+    EXPECT_EQ(reported, 0u) << "a refused cluster counted as written";
+  }
+}
